The sscanf tests never parse a string into the variable it came from, although LPC code commonly does this to take the first word off a command line. Cover receiving variables that also supply the subject or the format, including in a loop, so that a regression there is caught.

The functions glob, partial and value pass string literals as both subject and format. They check where results land, that a variable without a match keeps its value, and that value returns 4 when both conversions write to n. In these three functions, no receiving variable is also read as an input. If an assignment released the text that sscanf was still using, or if the matcher wrote into that text, these checks would probably still pass.

I add the missing combinations to this test because it is already about assigning through lvalues. A row in a table of argument strings would fit less well, since each new function needs its own starting values and one needs a loop. Calling inter_sscanf directly would not help either: it only fills slots, whereas the overlap arises when the compiled instruction assigns those slots to variables. The header says that stored strings are new malloced strings, so the results should not depend on the old text.

In own_subject, s starts as "get all lamp" and is matched with "%s %s" into verb and s. The first %s stops at the first space, so the result is a count of 2, "get" and "all lamp". In own_format, f holds "%s %s" and is also the first receiver for the subject "k v", so the call must still read the whole format and give 2, "k" and "v". With the present lines neither situation is exercised.

The loop matters because after its first pass s holds a string that sscanf itself produced, not a literal from the program. Starting from "a,b,c", the first pass leaves "a" and "b,c", and the second leaves "b" and "c". The third finds no comma, so it stores nothing and counts 0, which ends the loop. The test should therefore pin n at 2, head at "b" and s at "c". This also shows that a failed match leaves the variable that supplied the subject intact.

@@ -199,7 +199,13 @@
               "mixed glob() { int n = sscanf(\"7\", \"%d\", g); return ({ n, g }); }\n"
               "mixed partial() { string a = \"old\"; int b = 1; int n = sscanf(\"x\", \"%s%d\", a, "
               "b); return ({ n, a, b }); }\n"
-              "mixed value() { int n; return sscanf(\"1 2\", \"%d %d\", n, n) + n; }\n"));
+              "mixed value() { int n; return sscanf(\"1 2\", \"%d %d\", n, n) + n; }\n"
+              "mixed own_subject() { string verb; string s = \"get all lamp\"; "
+              "int n = sscanf(s, \"%s %s\", verb, s); return ({ n, verb, s }); }\n"
+              "mixed own_format() { string b; string f = \"%s %s\"; "
+              "int n = sscanf(\"k v\", f, f, b); return ({ n, f, b }); }\n"
+              "mixed split_loop() { string head; string s = \"a,b,c\"; int n = 0; "
+              "while (sscanf(s, \"%s,%s\", head, s) == 2) n++; return ({ n, head, s }); }\n"));
   // x[<2] counts from the end, so in an array of three it is x[1]; the 9 behind it must survive.
   EXPECT_EQ(call(&obj_->ob, "arr", 0), "({2,({4,5,9})})");
   EXPECT_EQ(call(&obj_->ob, "map", 0), R"~((["a":"k","b":"v"]))~");
@@ -209,6 +215,14 @@
   // Both conversions write to n, the second one last, so n ends as 2; added to the count of 2 this
   // gives 4. Assigning in the opposite order would give 3.
   EXPECT_EQ(call(&obj_->ob, "value", 0), "4");
+  // A receiving variable may also hold the subject, as when a command line is cut into its verb
+  // and the rest. The old text must stay readable until the match is over.
+  EXPECT_EQ(call(&obj_->ob, "own_subject", 0), R"~(({2,"get","all lamp"}))~");
+  // The same for the variable that holds the format.
+  EXPECT_EQ(call(&obj_->ob, "own_format", 0), R"~(({2,"k","v"}))~");
+  // From the second pass on, the subject is a string that sscanf itself made. The third pass finds
+  // no comma in "c" and stores nothing, so s still holds the last piece.
+  EXPECT_EQ(call(&obj_->ob, "split_loop", 0), R"~(({2,"b","c"}))~");
   // The function glob left 7 in g, the program's one global and so variable 0. It is released and
   // put back to const0, so the object keeps no value from this test.
   free_svalue(&obj_->vars[0]);
